The channel chart leaves the labels off its bars once there are too many channels for them to fit. Such a chart then shows no number at all: a reader can see which bar is taller, but not whether it stands for three access points or thirty. Please give the chart a scale of access point counts along its left side, with whole, round values that stay readable for small and large surveys alike. Where the bars carry no labels, the scale should be easy to follow across to any bar. Bars, bands and existing labels should look as they do now.

The loop that draws the bars fills each bar's rectangle and then tests `slotWidth < MinLabelledSlot`. With slots narrower than 24 pixels it goes straight to the next bar, so neither the channel number below nor the count above is drawn. The comment on `MinLabelledSlot` justifies this by the channel table, which still lists every channel. That covers the channel numbers, but it leaves the picture itself without any quantity. Apart from the bars and bands, what remains is a baseline and possibly the rule beside the 2.4 GHz part, and neither carries a value.

The missing quantity matters because the bars are relative. `heightOf` takes only a count, and it is probably scaled to the highest count in the chart, which `most` holds. If so, a survey whose busiest channel has 3 access points and one whose busiest channel has 30 give equally tall bars. With labels the difference is plain, and without them it is lost. The report model passes `s.channels` straight into `channelChart`, so a survey that covers many channels outside 2.4 GHz can reach this case without anything unusual in the call.

Lowering `MinLabelledSlot` or shrinking the font is the obvious alternative, but it only moves the limit, and numbers crammed into slots of a few pixels would run into each other. Labelling just some of the narrow bars would leave the reader guessing about the others. A scale does not depend on the width of a slot at all, so it works for any number of bars. I therefore draw one on the left, with its numbers ending short of `left` and small ticks leading up to an axis line.

How far the marks reach depends on whether the bars have counts of their own. When they do, lines across the chart would only be clutter behind numbers that are already exact, so a tick of `TickLength` pixels is enough. When they do not, a tick on the left edge is of little help for a bar far to the right, so each mark continues to the right end of the baseline. One flag, `labelled`, drives both this choice and the skip in the bar loop, so the two cannot disagree. It is true for `slotWidth >= MinLabelledSlot`, the exact complement of the present test, so a slot of exactly 24 pixels keeps its labels.

The values should be whole, since half an access point means nothing, and round, so that a reader can interpolate. `scaleStep` tries 1, 2, 5, 10, 20, 50 and so on, and returns the first step for which `most / step` is at most `MaxScaleSteps`, which is 8. The integer division gives exactly the number of marks above zero, so the limit holds for any count. A fixed number of equal divisions would be simpler, but for a highest count of 7 it would produce fractions.

Take a chart with slots 22 pixels wide and a highest count of 12. Today its bars are drawn and every label is skipped, so no number appears. With the scale, step 1 would need 12 marks and is rejected, while step 2 needs 6 and is taken. Lines then run across the chart at 0, 2, 4, 6, 8, 10 and 12, and a bar for 7 access points ends halfway between the lines for 6 and 8.

Now take slots of 71 pixels and a highest count of 23. The counts above the bars are drawn today and still are. Step 1 gives 23 marks and step 2 gives 11, both too many, while step 5 gives 4. The left side gets ticks at 0, 5, 10, 15 and 20, with no lines across. The highest bar rises above the last mark, which is fine because the scale does not need to end at the maximum, and stretching it to 25 would change the height of every bar.

Drawing order matters. The scale has to come before the bands and bars, so that the bars cover its lines and the bands tint them. Its numbers need the label font, so the font setup moves ahead of the bands, which are plain paths and do not use it. The band code sets `Qt::NoPen` and its own brush right after the scale, so the scale's pens do not leak into it. The bars go through `fillRect` with an explicit colour, which the pen does not affect either.

The axis line joins the baseline at the end, in the same black pen. I give the right end of the baseline a name, `right`, because the scale lines have to stop at the same place.

A test should pin down that a chart with many channels has non-white pixels to the left of the axis and a line between bars at a mark's height, while a chart with few channels has no such line. It should also compare the pixels of `BarColour` in a bar's column with the bar's expected height, since the bars must not move. A highest count of 8 against 9 is the useful boundary for the step, which goes from 1 to 2 there.

@@ -17,8 +17,14 @@
 // band reaches 2.2 channels either side of its centre.
 constexpr double HalfBandInChannels = 2.2;
 // Labels are left off bars too narrow for them (a file with very many
-// channels); the channel table still lists every one.
+// channels); the channel table still lists every one, and the lines of the
+// scale then run across the chart so that the bars can be read off them.
 constexpr double MinLabelledSlot = 24;
+// The scale of access point counts on the left has at most this many marks
+// above zero.
+constexpr std::size_t MaxScaleSteps = 8;
+constexpr int TickLength = 6;
+constexpr QRgb ScaleColour = 0xFFBDBDBD;
 constexpr QRgb BandColour = 0x402E7D32; // the bar colour, mostly transparent
 
 struct Slot {
@@ -47,6 +53,18 @@
     return bars;
 }
 
+// The distance between two marks of the scale: the first of 1, 2, 5, 10, 20,
+// 50, ... that reaches the highest count in no more than MaxScaleSteps marks.
+std::size_t scaleStep(std::size_t most) {
+    for (std::size_t power = 1;; power *= 10) {
+        for (const std::size_t digit : {1u, 2u, 5u}) {
+            const std::size_t step = digit * power;
+            if (most / step <= MaxScaleSteps)
+                return step;
+        }
+    }
+}
+
 } // namespace
 
 QImage channelChart(const std::vector<analysis::ChannelRow>& channels) {
@@ -70,6 +88,25 @@
         return left + (static_cast<double>(slot) + 0.5) * slotWidth;
     };
 
+    QFont font = painter.font();
+    font.setPixelSize(LabelHeight / 2);
+    painter.setFont(font);
+    const bool labelled = slotWidth >= MinLabelledSlot;
+
+    // The scale goes first, so that the humps and bars lie over its lines.
+    // Bars with their own counts need only ticks beside the axis.
+    const double right = ChartWidth - Margin;
+    const double markEnd = labelled ? left : right;
+    const std::size_t step = scaleStep(most);
+    for (std::size_t count = 0; count <= most; count += step) {
+        const double y = baseline - heightOf(count);
+        painter.setPen(QColor::fromRgb(ScaleColour));
+        painter.drawLine(QPointF(left - TickLength, y), QPointF(markEnd, y));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(0, y - LabelHeight / 2.0, left - 2 * TickLength, LabelHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
+    }
+
     // Each used 2.4 GHz channel's band as a hump as high as its bar.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(BandColour));
@@ -85,15 +122,12 @@
         painter.drawPath(hump);
     }
 
-    QFont font = painter.font();
-    font.setPixelSize(LabelHeight / 2);
-    painter.setFont(font);
     const double barWidth = slotWidth * 0.5;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const double h = heightOf(bars[i].count);
         painter.fillRect(QRectF(centreOf(i) - barWidth / 2, baseline - h, barWidth, h),
                          QColor::fromRgb(BarColour));
-        if (slotWidth < MinLabelledSlot)
+        if (!labelled)
             continue;
         painter.setPen(Qt::black);
         const QRectF label(centreOf(i) - slotWidth / 2, baseline + 4, slotWidth, LabelHeight);
@@ -104,7 +138,8 @@
                              Qt::AlignHCenter | Qt::AlignBottom, QString::number(bars[i].count));
     }
     painter.setPen(Qt::black);
-    painter.drawLine(QPointF(left, baseline), QPointF(ChartWidth - Margin, baseline));
+    painter.drawLine(QPointF(left, baseline), QPointF(right, baseline));
+    painter.drawLine(QPointF(left, top), QPointF(left, baseline));
     // The 2.4 GHz part and the rest are told apart by a rule between them.
     constexpr int Band24Slots = analysis::LastChannel24 + 2 * BandRoom;
     if (bars.size() > Band24Slots) {
